The two encoder entry points, write_gif_file and write_lzw_codes, each spell out the same per-run preparation of GifEncoder, so a change to that state must be made twice and can easily miss one. State it in one place, with identical output and return values.

Both write_gif_file and write_lzw_codes open with the same five assignments to the encoder: file, pixels, width, height and write_failed. Only the values differ. write_gif_file passes its own arguments through, while write_lzw_codes treats its bytes as a single row, with the count as the width and 1 as the height. Nothing ties the two lists together. If a run needs another field reset and only one function gets it, the other would start with whatever the previous run left. That matters because encoders are reused: the GIF writer tests pass one g_encoder to both functions.

I move the five assignments into a static helper, begin_output, placed just above write_gif_file, and both functions call it. Assigning a fresh GifEncoder to *e would be shorter, but it would also drop the progress callback that a caller may have set, and it would clear the large string tables for no benefit. Making write_gif_file call write_lzw_codes for its image does not fit either, since that function flattens the picture to one row and sets e->file to null at the end.

The order in write_lzw_codes matters. The check that count lies between 0 and 0x7FFFFFFF has to stay ahead of the conversion to int, and a rejected count must still return 0 without touching the encoder. I therefore keep the check in write_lzw_codes and call the helper after it. The remark that the codes do not depend on where rows end moves to that call, because it explains the height of 1.

A 200 by 100 picture given to write_gif_file sets width 200 and height 100 before and after the change. A count of 5 given to write_lzw_codes sets width 5 and height 1 both ways, and a count of -1 returns 0 both ways. A useful test would set write_failed to true on an encoder, then run each function on a good file and expect 1, which pins down that both clear the flag.

@@ -172,13 +172,18 @@
     at[1] = uint8_t(value >> 8);
 }
 
-int write_gif_file(GifEncoder* e, const uint8_t* pixels, const Palette& palette, int width, int height,
-                   DosFile* file) {
+// Points the encoder at its pixels and the open file, with no write failed yet.
+static void begin_output(GifEncoder* e, const uint8_t* pixels, int width, int height, DosFile* file) {
     e->file = file;
     e->pixels = pixels;
     e->width = width;
     e->height = height;
     e->write_failed = false;
+}
+
+int write_gif_file(GifEncoder* e, const uint8_t* pixels, const Palette& palette, int width, int height,
+                   DosFile* file) {
+    begin_output(e, pixels, width, height, file);
 
     uint8_t header[13] = {'G', 'I', 'F', '8', '7', 'a'};
     put_u16(header + 6, width);
@@ -210,11 +215,8 @@
 
 int write_lzw_codes(GifEncoder* e, const uint8_t* bytes, long count, DosFile* file) {
     if (count < 0 || count > 0x7FFFFFFF) return 0;
-    e->file = file;
-    e->pixels = bytes;
-    e->width = int(count);  // one row: the codes do not depend on where rows end
-    e->height = 1;
-    e->write_failed = false;
+    // One row: the codes do not depend on where rows end.
+    begin_output(e, bytes, int(count), 1, file);
     encode_image(e);
     e->file = nullptr;
     return e->write_failed ? 0 : 1;
